start_step puts the full text of each parameter value into the log. A large payload floods the output, and line breaks in a value split its line and break the tree drawing. Add a process-wide setting, `set_value_limit(limit)`. With a number, a longer value shows only its first and last characters, limit in total, around a note of how many are left out. Line feeds and carriage returns show as `\n` and `\r`. None, the initial setting, keeps today's output. The call returns the previous limit, and rejects negative numbers with ValueError and non-integers with TypeError.

The parameter line is built by one concat call in log_parameters. It joins four spaces, the icon, "- ", the text of the name, " = " and whatever late_field returns for the value. Nothing between late_field and concat looks at the size or the content of that text, so the log gets the value whole, however long it is.

That causes two problems for someone reading the log. A value of fifty thousand characters becomes fifty thousand characters of output for a single parameter. A value that contains line feeds also continues on further lines that carry no icon, so the reader can no longer tell where one parameter ends and the next begins. Both come from the same missing step, a decision about how much of a value the line shows and in what form.

I want this to be opt-in. Some users probably rely on the complete value being in the log, and existing checks may well compare whole lines. The initial state therefore has to be "no limit", and in that state the text must pass through untouched, line breaks included. I represent it with the constant no_limit, which is -1, because 0 is a meaningful limit of its own.

For the setting itself I consider a plain module attribute that is read at call time. Its drawback is validation: a wrong value would only surface inside a later start_step, far from the code that made the mistake, and it would turn a logging call into a failure. A function can refuse the bad value at the moment it is given. It is also simple to export, since add_functions already takes a list of FunctionDef pointers.

Another candidate is an extra argument on start_step. I reject it because the code that starts a step is usually not the code that decides how verbose the log should be. It would also change the signature that start_step shows to its callers. A separate set_value_limit leaves the parameter list "title, params" as it is.

The limit lives in a file-level Py_ssize_t rather than in State. State is declared in the shared header, and nothing outside the parameter lines needs the number. The module initialises once per process, so one variable per process matches the lifetime of the rest of its state. It holds no Python reference, so the garbage collector has nothing to learn about it.

For cutting, I keep both ends of the value. The start shows what kind of thing it is, while the end is often what distinguishes two paths or identifiers. The tail gets limit / 2 characters and the head gets the rest, so an odd limit favours the head. Between them goes "[... N more ...]", where N is the length minus the limit. The word "more" avoids a singular and a plural form.

Take the value "abcdefghij" for a last parameter called query. Today the line reads "    └- query = abcdefghij", and with no limit it stays that way. With a limit of 4 the tail is 2 and the head is 2, so the line becomes "    └- query = ab[... 6 more ...]ij". With a limit of 10 the length does not exceed the limit, and the value appears whole.

The second example is the three-character value made of "a", a line feed and "b". Today it produces a line ending in "a" followed by a separate line "b". With a limit of 100 it is short enough not to be cut, and the line feed is written as a backslash and an n, so the parameter stays on one line. I cut first and escape afterwards, so the limit and the number left out both count the value's own characters, and a cut can never fall in the middle of an escape.

The note around the gap is not counted against the limit. A value one character over the limit therefore comes out longer than it would have been uncut. I could show such values whole, but then a limit of 4 would leave a ten-character value alone, which is harder to predict than a strict rule. With realistic limits in the hundreds the extra characters do not matter, and the docstring states that limit counts the characters of the value.

The small limits need care too. With a limit of 1 the tail is 0, and PyUnicode_Substring from length to length gives an empty string, so only the first character and the note remain. With a limit of 0 both ends are empty and only the note is shown. An empty value has length 0, which is never above the limit, so it stays empty.

The shortening belongs after the info_is_off check, where the line is actually assembled. A parameter whose line is skipped then costs nothing extra. The calls to early_field stay where they are, so a value whose text can raise or act is still turned into text before the logger is asked. The full text is still created before it is cut, so the setting saves log output and not the work of formatting.

In set_value_limit, PyNumber_AsSsize_t does the conversion. It raises the interpreter's TypeError for something like "10", and with a null error argument it clips a huge integer instead of raising OverflowError, which is right because such a limit never cuts anything. A negative number gets a ValueError. The object for the previous limit is created before the variable is assigned, so a failure at any step leaves the old setting in force. Returning the previous limit lets a caller change the setting for a while and then restore it.

Tests should pin down that values are unchanged initially and again after set_value_limit(None), including one with a line feed. They should cover a length equal to the limit and one just above it, an odd limit, limits 0 and 1, and both escapes. They should also check the returned previous value, the two exceptions, and that a rejected call leaves the earlier limit in place. Because the setting is process-wide, each test has to restore it.

@@ -1,11 +1,17 @@
 // The log functions: steps with their parameter lines, fixtures, free lines,
-// and the depth counter `testlogger.indentation` they move by 4.
+// the depth counter `testlogger.indentation` they move by 4, and the limit on
+// how much of a value a parameter line shows.
 #include "stepline.hpp"
 
 namespace vexal::stepline {
 namespace {
 
 constexpr long depth_step = 4;
+
+// How many characters of a value a parameter line shows, or no_limit to show
+// values unchanged. One setting for the process; see set_value_limit.
+constexpr Py_ssize_t no_limit = -1;
+Py_ssize_t value_limit = no_limit;
 
 void info(PyObject* logger, PyObject* message) { call_method(logger, id<"info">(), message); }
 
@@ -34,6 +40,33 @@
 // the line is logged. See info_is_off.
 Ref early_field(PyObject* value) { return plain(value) ? Ref() : field(value); }
 Ref late_field(Ref& early, PyObject* value) { return early ? std::move(early) : field(value); }
+
+// The text `whole` if it has at most `limit` characters; else its first and
+// last characters, `limit` in all, around the number of those left out. An
+// odd limit gives the start one character more than the end.
+Ref cut_middle(PyObject* whole, Py_ssize_t limit) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(whole);
+    if (length <= limit) return Ref::borrow(whole);
+    Py_ssize_t tail = limit / 2;
+    Ref start = check(PyUnicode_Substring(whole, 0, limit - tail));
+    Ref gap = check(PyUnicode_FromFormat("[... %zd more ...]", length - limit));
+    Ref end = check(PyUnicode_Substring(whole, length - tail, length));
+    return concat({start.get(), gap.get(), end.get()});
+}
+
+// The text `whole` with line feeds and carriage returns written as escapes,
+// so that it stays on one line.
+Ref escape_breaks(PyObject* whole) {
+    Ref no_feeds = check(PyUnicode_Replace(whole, id<"\n">(), id<"\\n">(), -1));
+    return check(PyUnicode_Replace(no_feeds.get(), id<"\r">(), id<"\\r">(), -1));
+}
+
+// What a parameter line shows of the text of its value. The cut comes first:
+// the limit counts the value's own characters, not those of the escapes.
+Ref shown(Ref whole) {
+    if (value_limit == no_limit) return whole;
+    return escape_breaks(cut_middle(whole.get(), value_limit).get());
+}
 
 // `name, value = entry`, with the interpreter's errors.
 void unpack_pair(PyObject* entry, Ref& name, Ref& value) {
@@ -82,14 +115,14 @@
             value = call_kw(state.global(id<"str">()).get(), {value.get(), id<"utf-8">()}, kwnames<"encoding">());
         }
         // "{}  {}- {} = {}" filled with the two-space step spacing, the icon,
-        // the name and the value.
+        // the name and the value, the latter as shown() gives it.
         Ref logger = testlogger();
         Ref name_text = early_field(name.get());
         Ref value_text = early_field(value.get());
         if (info_is_off(logger.get())) continue;
         Ref line = concat({id<"    ">(), last ? id<"└">() : id<"├">(), id<"- ">(),
                            late_field(name_text, name.get()).get(), id<" = ">(),
-                           late_field(value_text, value.get()).get()});
+                           shown(late_field(value_text, value.get())).get()});
         info(logger.get(), line.get());
     }
 }
@@ -129,11 +162,33 @@
     return none();
 }
 
+Ref set_value_limit(FunctionObject*, PyObject* const* args) {
+    Py_ssize_t limit = no_limit;
+    if (args[0] != Py_None) {
+        // Without an error type an int too large for Py_ssize_t is clipped,
+        // which as a limit comes to the same.
+        limit = PyNumber_AsSsize_t(args[0], nullptr);
+        if (limit == -1 && PyErr_Occurred()) raise();
+        if (limit < 0) raise(PyExc_ValueError, "limit must be None or at least 0");
+    }
+    // Made first, so that a failure leaves the setting as it was.
+    Ref previous = value_limit == no_limit ? none() : check(PyLong_FromSsize_t(value_limit));
+    value_limit = limit;
+    return previous;
+}
+
 const FunctionDef log_def{"log", "msg", log, "Log msg unchanged at INFO level, at the current depth."};
+const FunctionDef set_value_limit_def{
+    "set_value_limit", "limit", set_value_limit,
+    "Set how start_step shows the values of params, for the whole process, and return the previous limit. "
+    "None, the initial setting, shows values unchanged. With a number, a value of more than limit characters is "
+    "shown as its first and last characters, limit in all, around \"[... N more ...]\" for the N left out, and "
+    "line feeds and carriage returns are shown as \\n and \\r."};
 const FunctionDef start_step_def{
     "start_step", "title, params", start_step,
     "Log \"> \" and the title, then one line per item of the mapping params (the last one marked with \"\u2514\", "
-    "the others with \"\u251c\"), and open one level: what is logged next is indented by 4 more spaces."};
+    "the others with \"\u251c\"), and open one level: what is logged next is indented by 4 more spaces. "
+    "See set_value_limit for shortening long values."};
 const FunctionDef stop_step_def{"stop_step", "", close_level, "Close the level opened by start_step."};
 const FunctionDef start_fixture_def{"start_fixture", "fixture_name", start_fixture,
                                     "Log \"[Fixture] \" and the fixture's name, and open one level."};
@@ -142,7 +197,8 @@
 }  // namespace
 
 void register_step_functions(PyObject* module) {
-    add_functions(module, {&log_def, &start_step_def, &stop_step_def, &start_fixture_def, &stop_fixture_def});
+    add_functions(module, {&log_def, &start_step_def, &stop_step_def, &start_fixture_def, &stop_fixture_def,
+                           &set_value_limit_def});
 }
 
 }  // namespace vexal::stepline
